The drawing tests check playback timing on screen only for a looping animation whose cells all last 0.1 s at normal speed. On screen, nothing checks an animation that plays once and ends, a four-cell animation that holds its last cell, cells with unequal times, or a changed speed-up ratio. A regression in any of these would reach the game as a wrong or missing picture. Cover them in the read-back tests, including ratios of zero or less playing at normal speed. The looping and switching tests must keep the checks they have now.

The present timing test plays "walk" from `FourCellFile` and, for 60 frames, compares the centre pixel with the cell that `getAnimElapsed()` falls in. The arithmetic is fixed to one case: `t` times 10 gives the position in cells, and `int(cells) % 4` gives the cell. That only holds when every cell lasts 0.1 s, the animation loops for ever and the speed is 1. The switching test adds a one-frame "stand" with loop type 2, but a single cell cannot show whether a longer animation stops on its last cell.

`ResSpriteAnimate` documents more than that. Loop type 1 plays once, clears the sprite and is done, and loop type 2 plays once and holds the last frame. Cells with times of their own are found in a table of end times, while even cells use a frame rate, and the speed-up ratio enters both paths. These are the branches where an off-by-one at the end of a cycle would show as a wrong picture, so they belong in tests that read pixels back.

The first need is an expectation that does not assume 0.1 s cells. `cellAfter` takes elapsed seconds and a list of cell times in milliseconds, wraps the time at the sum of the list and walks through the cells. It returns -1 within 0.1 ms of a boundary, where either neighbour may be on screen. The current test skips its comparison within 1e-3 of a cell, which for a 100 ms cell is the same 0.1 ms, so the existing check is no looser.

Take `t = 0.25` on "walk". The present lines compute 2.5 cells and expect cell 2. `cellAfter` starts with 250 ms, subtracts 100 twice, finds 50 ms inside the third cell and also returns 2. At `t = 0.4` the present lines get a whole number of cells and skip the comparison, while `cellAfter` wraps to about zero, or stops just short of the end of the cycle, and returns -1, so the comparison is skipped there as well.

For unequal cells I use 100, 300, 100 and 200 ms, a cycle of 0.7 s. At `t = 0.38` the right answer is cell 1, which lasts until 0.4 s. The old arithmetic would say cell 3, and spreading the cycle evenly over four cells would say cell 2. A confusion between the two timing paths therefore fails clearly. Every time is a whole multiple of the base delay of 100 ms, so the expectation does not lean on how fractions of that base are stored.

The frame loop itself moves into the fixture as `CheckCellsInTime`, because the even, uneven and sped-up cases differ only in cell times, speed, number of frames and the least number of changes. The looping test keeps its 60 frames and its minimum of eight changes. One small thing differs: its kept screenshot now shows the last frame of the run instead of the one at index 20. That picture is there for a person to look at, and no assertion depends on it.

`cellOf` has to stand above the fixture, since the fixture's member functions now call it, and its body stays as it is. I considered a second fixture derived from `SpriteDrawingTest` to avoid the move. That would leave the looping test with its own copy of the timing loop, and the two copies could drift apart.

The play-once and hold cases have a trap in when they start. Time counts from the start of the action, so a file that arrives late starts part-way through its animation, and a 0.4 s play-once animation could be over before its first picture. Both tests therefore start "walk", wait until it shows a cell, and then call `changeAnimation`, which restarts from time 0. The whole cycle is then seen however long the loading takes.

A second trap is the lifetime of the action. `create` returns an autoreleased object and the action manager holds the running reference, so a finished animation may be destroyed in the very frame that finishes it. The play-once test checks `getNumberOfRunningActions()` after each frame and leaves the loop before touching `anim` again. The hold test asserts that exactly one action is running before it reads the elapsed time. Retaining `anim` by hand would also work, but an early return from a failed assertion would then leak it.

For play-once I pin three things: all four cells are seen, the action ends within 40 frames, and the picture is then empty for five frames in a row. At 0.016 s per frame a 0.4 s cycle takes about 25 frames, so 40 leaves room without hiding an animation that never ends. I compare cells only while `t` is below 0.4, because the step that ends the cycle is free to clear the sprite. The emptiness check reads the pixel and not the sprite's frame pointer, since an empty picture on screen is what the player would notice.

For hold, the expected cell is the timed one below 0.4 s and cell 3 from then on, over 60 frames. That covers 0.96 s, more than two cycles, so an animation that wrapped would show red, green or blue and fail. The test ends by checking that the action reports it is not done and that its current index is 3.

For the speed-up ratio I use a table of cases: twice the speed on both even and uneven cells, half speed on even cells, and a zero and a negative ratio that must both play at 1. With a ratio of 2 and `t = 0.13`, the position is 260 ms and the expected cell is 2, while an ignored ratio would show cell 1. The ratio is set before the action runs, as a caller would do right after `create`. I leave a change of ratio in the middle of playback out, because the header does not say how a running animation takes it up.

The minimum numbers of changes follow from the frame count. Sixty frames have 59 steps between them, about 0.94 s. At double speed that crosses at least 18 even boundaries, so 16 is safe, and at half speed at least four, so 4 is the limit. On uneven cells, double speed passes at least two whole cycles, which gives eight changes, and normal speed passes at least one, which gives four.

All the animations live in one `HeroFile`, built from `FourCellFile` so that every one of them uses the same coloured cells. The switching test takes its "stand" from there too. It is still one white cell with loop type 2, so the expected first cells of that test hold, and its checks for empty frames after a switch stay in place. I leave out the end callback, because it needs a script function handle and this fixture starts no script engine.

@@ -1,10 +1,13 @@
 // Sprite resources drawn headless and read back: an animation plays its frames at the right
-// times on a sprite on screen, a mirrored twin draws mirrored, a JPEG colour picture with a
+// times on a sprite on screen, at its speed-up ratio and with the ending of its loop type, a
+// mirrored twin draws mirrored, a JPEG colour picture with a
 // JPEG alpha picture draws with the alpha picture's alpha. The frames run through the
 // director's own loop, with the csprite services scheduled as the engine schedules them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "csprite/csprite_services.h"
 #include "csprite/res_sprite_animate.h"
@@ -24,6 +27,53 @@
 using cspritetest::FrameAt;
 using picturefiles::Rgba;
 
+// The cell of cspritetest::FourCellFile with this colour; -1 for none of them.
+int cellOf(const Rgba& c) {
+  if (c.r > 200 && c.g > 200 && c.b > 200) return 3;
+  if (c.r > 200 && c.g < 50 && c.b < 50) return 0;
+  if (c.g > 200 && c.r < 50 && c.b < 50) return 1;
+  if (c.b > 200 && c.r < 50 && c.g < 50) return 2;
+  return -1;
+}
+
+// How long each cell shows, in ms: in "walk", "once" and "hold", and in "uneven".
+const std::vector<int> kEvenMs = {100, 100, 100, 100};
+const std::vector<int> kUnevenMs = {100, 300, 100, 200};
+
+// The cell a loop of such cells shows after `seconds`; -1 within 0.1 ms of a cell boundary,
+// where either cell may show.
+int cellAfter(double seconds, const std::vector<int>& cell_ms) {
+  const double cycle = std::accumulate(cell_ms.begin(), cell_ms.end(), 0);
+  double left = std::fmod(seconds * 1000.0, cycle);
+  for (std::size_t i = 0; i < cell_ms.size(); ++i) {
+    if (left <= 0.1) return -1;
+    if (left < cell_ms[i] - 0.1) return int(i);
+    left -= cell_ms[i];
+  }
+  return -1;
+}
+
+// FourCellFile ("walk") with more animations of its cells: "once" plays them and ends, "hold"
+// plays them and keeps the last, "stand" holds the white one, "uneven" loops at kUnevenMs.
+CspriteWriter HeroFile() {
+  CspriteWriter w = cspritetest::FourCellFile();
+  CspriteWriter::Sprite s = w.sprites[0];
+  s.name = "once", s.loopType = 1;
+  w.sprites.push_back(s);
+  s.name = "hold", s.loopType = 2;
+  w.sprites.push_back(s);
+  s.name = "stand";
+  s.frames.erase(s.frames.begin(), s.frames.begin() + 3);
+  w.sprites.push_back(s);
+  s = w.sprites[0];
+  s.name = "uneven";
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    s.frames[i].delay = std::uint32_t(kUnevenMs[i]);
+  }
+  w.sprites.push_back(s);
+  return w;
+}
+
 class SpriteDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,39 +105,74 @@
     scene->addChild(s);
     return s;
   }
+  // Starts the animation and runs frames until its file has arrived and it shows a cell.
+  bool PlayUntilShown(engine::Sprite* sprite, csprite::ResSpriteAnimate* anim) {
+    sprite->runAction(anim);
+    return LoopUntil([&] { return anim->getCurrentIndex() >= 0; });
+  }
+  // The cell in the middle of the last drawn frame.
+  int ShownCell() { return cellOf(At(32, 32)); }
+  // Draws `frames` frames of a looping animation: each shows the cell of its elapsed time.
+  void CheckCellsInTime(csprite::ResSpriteAnimate* anim, const std::vector<int>& cell_ms,
+                        double speed, int frames, int min_changes) {
+    int changes = 0, last = -1;
+    for (int i = 0; i < frames; ++i) {
+      Loop();
+      const float t = anim->getAnimElapsed();
+      const int shown = ShownCell();
+      const int expected = cellAfter(double(t) * speed, cell_ms);
+      if (expected >= 0) {
+        ASSERT_EQ(shown, expected) << "t = " << t;
+      }
+      if (shown != last) ++changes, last = shown;
+    }
+    EXPECT_GE(changes, min_changes) << "in " << frames << " frames";
+  }
   cspritetest::Fixture fx;
   engine::Scene* scene = nullptr;
 };
-
-int cellOf(const Rgba& c) {
-  if (c.r > 200 && c.g > 200 && c.b > 200) return 3;
-  if (c.r > 200 && c.g < 50 && c.b < 50) return 0;
-  if (c.g > 200 && c.r < 50 && c.b < 50) return 1;
-  if (c.b > 200 && c.r < 50 && c.g < 50) return 2;
-  return -1;
-}
 
 TEST_F(SpriteDrawingTest, AnimationShowsEachFrameForItsTimeOnScreen) {
   fx.Write("sprite/hero.csprite", cspritetest::FourCellFile().write());
   engine::Sprite* sprite = FullScreenSprite(16, 16);  // one 4 x 4 cell fills the frame
   auto* anim = csprite::ResSpriteAnimate::create("sprite/hero.csprite", "walk");
-  sprite->runAction(anim);
-  ASSERT_TRUE(LoopUntil([&] { return anim->getCurrentIndex() >= 0; }));
-  // From here every drawn frame shows the cell of its elapsed time: 0.1 s per cell.
-  int changes = 0, last = -1;
-  for (int i = 0; i < 60; ++i) {
-    Loop();
-    const float t = anim->getAnimElapsed();
-    const int shown = cellOf(At(32, 32));
-    const double cells = double(t) * 10.0;
-    // A frame within rounding of a cell boundary may show either cell.
-    if (std::abs(cells - std::round(cells)) > 1e-3) {
-      ASSERT_EQ(shown, int(cells) % 4) << "t = " << t;
-    }
-    if (shown != last) ++changes, last = shown;
-    if (i == 20) testsupport::keepScreenshot(fx.headless.view());
-  }
-  EXPECT_GE(changes, 8) << "0.96 s of a 0.4 s loop shows at least eight changes";
+  ASSERT_TRUE(PlayUntilShown(sprite, anim));
+  CheckCellsInTime(anim, kEvenMs, 1.0, 60, 8);  // 0.96 s of a 0.4 s loop
+  testsupport::keepScreenshot(fx.headless.view());
+}
+
+TEST_F(SpriteDrawingTest, UnevenCellsEachShowForTheirOwnTime) {
+  fx.Write("sprite/hero.csprite", HeroFile().write());
+  engine::Sprite* sprite = FullScreenSprite(16, 16);
+  auto* anim = csprite::ResSpriteAnimate::create("sprite/hero.csprite", "uneven");
+  ASSERT_TRUE(PlayUntilShown(sprite, anim));
+  CheckCellsInTime(anim, kUnevenMs, 1.0, 100, 8);  // 1.6 s of a 0.7 s loop
+}
+
+TEST_F(SpriteDrawingTest, SpeedUpRatioScalesTheTimeOfEachCell) {
+  fx.Write("sprite/hero.csprite", HeroFile().write());
+  engine::Sprite* sprite = FullScreenSprite(16, 16);
+  struct Case {
+    const char* name;
+    const std::vector<int>& cell_ms;
+    float ratio;
+    float speed;  // the ratio in effect: one <= 0 counts as 1
+    int min_changes;
+  };
+  const Case cases[] = {{"walk", kEvenMs, 2.0f, 2.0f, 16},
+                        {"uneven", kUnevenMs, 2.0f, 2.0f, 8},
+                        {"walk", kEvenMs, 0.5f, 0.5f, 4},
+                        {"walk", kEvenMs, 0.0f, 1.0f, 8},
+                        {"uneven", kUnevenMs, -1.0f, 1.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(c.ratio));
+    auto* anim = csprite::ResSpriteAnimate::create("sprite/hero.csprite", c.name);
+    anim->setSpeedUpRatio(c.ratio);
+    EXPECT_FLOAT_EQ(anim->getSpeedUpRatio(), c.speed);
+    ASSERT_TRUE(PlayUntilShown(sprite, anim));
+    CheckCellsInTime(anim, c.cell_ms, c.speed, 60, c.min_changes);
+    sprite->stopAllActions();
+  }
 }
 
 // The hero's switch between standing and walking: changeAnimation left the sprite undrawn
@@ -95,19 +180,12 @@
 // show a picture, whether the switch comes between frames (a script's Update) or from an
 // action running on the same sprite in the same pass (a CallFunc of a Sequence).
 TEST_F(SpriteDrawingTest, ChangeAnimationNeverDrawsAnEmptyFrame) {
-  CspriteWriter w = cspritetest::FourCellFile();
-  CspriteWriter::Sprite stand;
-  stand.name = "stand";
-  stand.loopType = 2;  // hold
-  stand.frames.push_back(FrameAt(12, 0, 4, 4, 16, 4));
-  w.sprites.push_back(stand);
-  fx.Write("sprite/hero.csprite", w.write());
+  fx.Write("sprite/hero.csprite", HeroFile().write());
   engine::Sprite* sprite = FullScreenSprite(16, 16);
   auto* anim = csprite::ResSpriteAnimate::create("sprite/hero.csprite", "walk");
-  sprite->runAction(anim);
-  ASSERT_TRUE(LoopUntil([&] { return anim->getCurrentIndex() >= 0; }));
-  Loop();
-  ASSERT_NE(cellOf(At(32, 32)), -1);
+  ASSERT_TRUE(PlayUntilShown(sprite, anim));
+  Loop();
+  ASSERT_NE(ShownCell(), -1);
 
   struct Switch {
     const char* to;
@@ -129,13 +207,63 @@
     }
     for (int i = 0; i < 40; ++i) {
       Loop();
-      const int shown = cellOf(At(32, 32));
+      const int shown = ShownCell();
       ASSERT_NE(shown, -1) << "frame " << i << " after the switch is empty";
       if (i == 0) {
         EXPECT_EQ(shown, sw.expected_first);
       }
     }
   }
+}
+
+// The next two switch from "walk": the switch restarts the time, so the whole cycle is seen
+// however late the file arrived.
+TEST_F(SpriteDrawingTest, PlayOnceShowsEachCellThenClearsTheSpriteAndEnds) {
+  fx.Write("sprite/hero.csprite", HeroFile().write());
+  engine::Sprite* sprite = FullScreenSprite(16, 16);
+  auto* anim = csprite::ResSpriteAnimate::create("sprite/hero.csprite", "walk");
+  ASSERT_TRUE(PlayUntilShown(sprite, anim));
+  ASSERT_EQ(anim->changeAnimation("once"), 1);
+  bool seen[4] = {};
+  int frames = 0;
+  for (; frames < 40; ++frames) {
+    Loop();
+    // The action may be gone with its last step: `anim` is not touched after that.
+    if (sprite->getNumberOfRunningActions() == 0) break;
+    const float t = anim->getAnimElapsed();
+    const int shown = ShownCell();
+    const int expected = cellAfter(t, kEvenMs);
+    if (t < 0.4f && expected >= 0) {
+      ASSERT_EQ(shown, expected) << "t = " << t;
+    }
+    if (shown >= 0) seen[shown] = true;
+  }
+  EXPECT_LT(frames, 40) << "a 0.4 s animation still runs after 0.64 s";
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "cell " << k;
+  for (int i = 0; i < 5; ++i) {
+    const Rgba c = At(32, 32);
+    EXPECT_LT(int(c.r) + c.g + c.b, 20) << "frame " << i << " after the end is not empty";
+    Loop();
+  }
+}
+
+TEST_F(SpriteDrawingTest, HoldShowsEachCellThenKeepsTheLast) {
+  fx.Write("sprite/hero.csprite", HeroFile().write());
+  engine::Sprite* sprite = FullScreenSprite(16, 16);
+  auto* anim = csprite::ResSpriteAnimate::create("sprite/hero.csprite", "walk");
+  ASSERT_TRUE(PlayUntilShown(sprite, anim));
+  ASSERT_EQ(anim->changeAnimation("hold"), 1);
+  for (int i = 0; i < 60; ++i) {
+    Loop();
+    ASSERT_EQ(sprite->getNumberOfRunningActions(), 1u) << "frame " << i;
+    const float t = anim->getAnimElapsed();
+    const int expected = t < 0.4f ? cellAfter(t, kEvenMs) : 3;
+    if (expected >= 0) {
+      ASSERT_EQ(ShownCell(), expected) << "t = " << t;
+    }
+  }
+  EXPECT_FALSE(anim->isDone());
+  EXPECT_EQ(anim->getCurrentIndex(), 3);
 }
 
 TEST_F(SpriteDrawingTest, MirroredTwinDrawsMirrored) {
